The pellix.ini tests turn all 23 options on together, so a key tied to the wrong option can pass unnoticed. The NoInfoMsg=0 check also does not start with that option on, so it does not show that 0 switches anything off.

Please have the tests show, one key at a time, that each option key in [PLXFLAGS] sets and clears its own option and is written under its own name. The area-manager keys in [AREAMGR] need the same for setting and writing. The pellix.cfg conversion test should check both converted options separately and confirm that the flags survive the next start.

The weakness is easiest to see in the round-trip test, which assigns 0x7FFFFF to first->Options, with the comment "every option". With the whole word on, any permutation of keys and bits gives the same word back. A file in which every key is 1 reads as 0x7FFFFF whether or not each key reaches the right bit.

Take KillDupes and KillBadMails as an example. Their constants are optKillDupes, 0x4, and optKillBadMails, 0x8. Suppose the reader had the two swapped. With everything on, KillDupes=1 would set 0x8, KillBadMails=1 would set 0x4, and the word would still be 0x7FFFFF. A sysop who turned on only KillDupes would get the other option, and this input would not reveal it.

The second weakness is in OptionsCountOnlyTheValueOne. It switches on optMultiline and optKillDupes, then reads a text containing NoInfoMsg=0 and expects optNoInfoMsg to be off. Nothing in the test switches optNoInfoMsg on first, so it is most likely off before the read. A reader that ignored the value 0 would pass that check as well.

The smallest remedy for that test is a better starting state. I switch optNoInfoMsg on together with the other two, and I switch optTwoPassToss off explicitly. After that, MULTILINE=yes and NoInfoMsg=0 each have something to clear, TwoPassToss=1 has something to set, and the absent KillDupes has something to keep. The comment there speaks of both options being on, so it has to change too.

For the mapping itself I want one table, kOptionFlags, that pairs each key with its constant from the configuration header, plus a shorter kManagerFlags for the three area-manager keys. The alternative is a separate test or check per key, which would repeat the same four lines 23 times and make it easy to forget one. A table also lets the reading and the writing tests use the same pairs, so the two directions cannot drift apart.

A table has its own risk, because a missing row means a key that nobody tests. AllBits therefore combines the bits of a table at compile time, and two static_asserts compare the results with 0x7FFFFF and 0x7. Dropping the KillDupes row would leave 0x7FFFFB, and the test file would no longer compile. I also use AllBits(kOptionFlags) for first->Options in the round-trip test, so that "every option" there means the rows of the table.

The reading test handles one key at a time on one object. It sets Options to 0, reads the plain ini with the key at 1 and expects exactly the key's bit. Comparing the whole word matters, because HasOption on the expected bit would not notice a second bit switched on by mistake. For KillDupes=1 the expected word is 0x4, and the swapped reader from my example would give 0x8 and fail with the key's name in the message.

The clearing half starts from the full word and reads the same key in capitals, once with 0 and once with yes. The expected word is all & ~f.bit, which is 0x7FFFFB for KillDupes. Starting from the full word also shows that the absent keys leave their options alone, since any other bit that went off would change the result. The capitals are safe because the existing test already reads both MULTILINE and multiline, and StUpcase comes from the string header that the configuration header includes.

For the manager keys I test setting only: MgrOptions starts at 0, one key is 1, and the word must equal that key's bit. The existing test ties KILLAREAMGRNM=1 to two of these flags together, and it does not say what a manager key with another value does to a flag that is already on. I would rather not fix an expectation that I have not confirmed, so clearing stays with the option keys, where the rule is stated in the test's own comment.

Writing needs its own test, because a correct reader says nothing about the key under which the writer stores a bit. For each row I set the word to that one bit, call WriteMainIni, and work out from the written section which keys of the table stand at 1. BitsSetIn does this and returns a word, so one comparison covers both the key that must be there and the other table keys that must not be at 1. With only optKillDupes on, the section must give 0x4.

I considered comparing the whole section text instead. That would bring the log level, the debug line and the sender name into tests that are about flags, and they would fail for unrelated reasons. BitsSetIn matches whole lines by putting a newline in front of the section and searching for a newline, the key and =1 with its closing newline. A key that is merely the tail of a longer key therefore does not count, and the first line of a section is matched like any other.

WrittenSection has one edge case that I want right. A section without any key is a header followed directly by a blank line, so a search for the blank line that starts after the header would run on into the next section. The search therefore starts one character earlier, at the header's own newline, and gives an empty text in that case. A missing section also gives an empty text, and for the writing tests that means a word of 0 and a clear failure. The manager test sets AreaMgrMsgFrom to Robot, so the section has its usual sender line beside the flag.

The conversion test has a looser version of the same problem. It passes optMultiline | optKillDupes to HasOption in one call, and the declaration does not say whether all the bits or any of them must be on. Two separate checks remove that doubt. The second build in that test reads the converted file, so I also compare its Options and MgrOptions with those of the first object; flags lost in the conversion's writing would show there.

Nothing outside the tests changes. The new cases reuse one object across many reads, as TemplateKeysAreReadOnlyWithATemplate already does for two ReadMainIni calls, and they reset the word before each read or write so that no row depends on the one before it. I expect all of them to hold for the program as it is, because the key names match the constants. A failure would mean that a key really is tied to the wrong bit, which is what these tests are for.

@@ -47,6 +47,19 @@
     return cfg;
   }
 
+  // The key lines that pellix.ini holds under [Name], without the header and the blank line that
+  // ends the section; empty when the file has no such section.
+  std::string WrittenSection(const std::string& Name) {
+    const std::string text = dir.Read("pellix.ini");
+    const std::string header = "\n[" + Name + "]\n";
+    const size_t start = text.find(header);
+    if (start == std::string::npos) return "";
+    const size_t from = start + header.size();
+    // The search begins at the header's own line end, so a section without keys ends at once.
+    const size_t end = text.find("\n\n", from - 1);
+    return text.substr(from, end == std::string::npos ? end : end + 1 - from);
+  }
+
   // Index 1 is the first address; the loop stops at the first index GetAka refuses. Each address
   // is turned into its text form so whole lists compare in one check.
   std::vector<std::string> Akas(TCfgBase& cfg) {
@@ -59,6 +72,67 @@
   ConfigDir dir;
   ReportSink sink;
 };
+
+// A key that switches one bit of an option word, in the writer's spelling.
+struct FlagKey {
+  const char* key;
+  uint32_t bit;
+};
+
+// The option keys of [PLXFLAGS].
+constexpr FlagKey kOptionFlags[] = {
+    {"Multiline", optMultiline},
+    {"TwoPassToss", optTwoPassToss},
+    {"PathDupeCheck", optPathDupeCheck},
+    {"SeenByDupeCheck", optSeenByDupeCheck},
+    {"CRCDupeCheck", optCRCDupeCheck},
+    {"KillDupes", optKillDupes},
+    {"KillBadMails", optKillBadMails},
+    {"Kill0ByteNM", optKill0ByteNM},
+    {"KillSentNM", optKillSentNM},
+    {"BounceBadDestNM", optBounceBadDestNM},
+    {"HandleFAttachNM", optHandleFAttachNM},
+    {"StrictAkaCheck", optStrictAkaCheck},
+    {"UseEchoMailBBS", optUseEchoMailBBS},
+    {"PickAliasMsg", optPickAliasMsg},
+    {"NoInfoMsg", optNoInfoMsg},
+    {"SayErrDirect", optSayErrDirect},
+    {"ReturnReceipt", optReturnReceipt},
+    {"AutoExportAreasBBS", optAutoExportAreasBBS},
+    {"AutoExportTimEdCfg", optAutoExportTimEdCfg},
+    {"AutoExportGoldEdCfg", optAutoExportGoldEdCfg},
+    {"AutoExportSquishCfg", optAutoExportSquishCfg},
+    {"CopySentNetmail", optCopySentNetmail},
+    {"UnZipUnsecureInbound", optUnZipUnsecureInbound},
+};
+
+// The area-manager keys of [AREAMGR].
+constexpr FlagKey kManagerFlags[] = {
+    {"KillAreaMgrMsg", mgrKillAreaMgrMsg},
+    {"KillAreaMgrReq", mgrKillAreaMgrReq},
+    {"SendStartMsg", mgrSendStartMsg},
+};
+
+template <size_t N>
+constexpr uint32_t AllBits(const FlagKey (&flags)[N]) {
+  uint32_t bits = 0;
+  for (const FlagKey& f : flags) bits |= f.bit;
+  return bits;
+}
+// A row missing from a table would be a key that no test looks at.
+static_assert(AllBits(kOptionFlags) == 0x7FFFFF);
+static_assert(AllBits(kManagerFlags) == 0x7);
+
+// The bits of those flags whose key stands at 1 in the lines of section. Whole lines are compared,
+// so a key that ends like another one is not mistaken for it.
+template <size_t N>
+uint32_t BitsSetIn(const std::string& section, const FlagKey (&flags)[N]) {
+  const std::string lines = "\n" + section;
+  uint32_t bits = 0;
+  for (const FlagKey& f : flags)
+    if (lines.find(std::string("\n") + f.key + "=1\n") != std::string::npos) bits |= f.bit;
+  return bits;
+}
 
 // The accessor lets one table check fields of different types, each widened to int64_t, against a
 // value read from a single [PLXLIMITS] line.
@@ -122,9 +196,10 @@
 
 TEST_F(MainIniTest, OptionsCountOnlyTheValueOne) {
   auto cfg = Build();
-  // Both options are on before the read, so each check below shows whether the read turned an
-  // option off or left it alone.
-  cfg->SetOption(optMultiline | optKillDupes, true);
+  // Three options are on and TwoPassToss is off before the read, so each check below shows whether
+  // the read switched an option or left it alone.
+  cfg->SetOption(optMultiline | optKillDupes | optNoInfoMsg, true);
+  cfg->SetOption(optTwoPassToss, false);
   dir.Write("pellix.ini", "[PLXFLAGS]\nMULTILINE=yes\nTwoPassToss=1\nNoInfoMsg=0\n");
   cfg->ReadMainIni();
   // MULTILINE=yes clears the option: only the value 1 turns an option on, and any other value
@@ -138,6 +213,35 @@
   cfg = ReadIni("[PLXFLAGS]\nmultiline=1\nKILLAREAMGRNM=1\n");
   EXPECT_TRUE(cfg->HasOption(optMultiline));
   EXPECT_EQ(cfg->MgrOptions, mgrKillAreaMgrReq | mgrKillAreaMgrMsg);
+}
+
+// One key at a time, and always the whole word, so a key tied to another option's bit shows up.
+TEST_F(MainIniTest, EachOptionKeySwitchesItsOwnBit) {
+  const uint32_t all = AllBits(kOptionFlags);
+  auto cfg = Build();
+  for (const FlagKey& f : kOptionFlags) {
+    cfg->Options = 0;
+    dir.WriteMainIni(std::string("[PLXFLAGS]\n") + f.key + "=1\n");
+    cfg->ReadMainIni();
+    EXPECT_EQ(cfg->Options, f.bit) << f.key;
+    // From the full word, the key in capitals clears its own bit and the absent keys clear none.
+    for (const char* value : {"0", "yes"}) {
+      cfg->Options = all;
+      dir.WriteMainIni("[PLXFLAGS]\n" + StUpcase(f.key) + "=" + value + "\n");
+      cfg->ReadMainIni();
+      EXPECT_EQ(cfg->Options, all & ~f.bit) << f.key << "=" << value;
+    }
+  }
+}
+
+TEST_F(MainIniTest, EachManagerKeySetsItsOwnBit) {
+  auto cfg = Build();
+  for (const FlagKey& f : kManagerFlags) {
+    cfg->MgrOptions = 0;
+    dir.WriteMainIni(std::string("[AREAMGR]\n") + f.key + "=1\n");
+    cfg->ReadMainIni();
+    EXPECT_EQ(cfg->MgrOptions, f.bit) << f.key;
+  }
 }
 
 TEST_F(MainIniTest, DebugIsOnForAnyValueAndNoZipOnlyForOne) {
@@ -280,6 +384,24 @@
             "[AREAMGR]\nAreaMgrMsgFrom=Robot\nSendStartMsg=1\n\n");
   // Writing the file raises a report that names pellix.ini.
   EXPECT_TRUE(sink.HasContaining("pellix.ini"));
+}
+
+// With a single flag on, its key is the one key of the table that the written section sets to 1.
+TEST_F(MainIniTest, EachFlagIsWrittenUnderItsOwnKey) {
+  auto cfg = Build();
+  for (const FlagKey& f : kOptionFlags) {
+    cfg->Options = f.bit;
+    cfg->WriteMainIni();
+    const std::string section = WrittenSection("PLXFLAGS");
+    EXPECT_EQ(BitsSetIn(section, kOptionFlags), f.bit) << f.key << " in:\n" << section;
+  }
+  cfg->AreaMgrMsgFrom = "Robot";
+  for (const FlagKey& f : kManagerFlags) {
+    cfg->MgrOptions = f.bit;
+    cfg->WriteMainIni();
+    const std::string section = WrittenSection("AREAMGR");
+    EXPECT_EQ(BitsSetIn(section, kManagerFlags), f.bit) << f.key << " in:\n" << section;
+  }
 }
 
 TEST_F(MainIniTest, EveryKeyIsWrittenInItsPlaceAndReadBack) {
@@ -322,7 +444,7 @@
   first->Mailer = mtTMailBinkley;
   first->Mailbox = mbxTelegard310;
   first->LogLevel = 3;
-  first->Options = 0x7FFFFF;  // every option
+  first->Options = AllBits(kOptionFlags);  // every option
   first->Debug = 1;
   first->DupeDays = 20;
   first->DupeMaxSaveDays = 30;
@@ -442,7 +564,8 @@
                               "\nsecpktdir /sec\nhmbdir /hmb\nMaxPktSize 50000\nMaxzipsize 1000\n"
                               "DupeDays 10\nMaxTime 2\nHoldDays x\nKillDupes\nKillAreaMgrNM\n");
   auto cfg = Build();
-  EXPECT_TRUE(cfg->HasOption(optMultiline | optKillDupes));
+  EXPECT_TRUE(cfg->HasOption(optMultiline));
+  EXPECT_TRUE(cfg->HasOption(optKillDupes));
   EXPECT_EQ(cfg->Mailer, mtBinkley);
   EXPECT_EQ(cfg->WorkPath, dir.Path("work/"));
   EXPECT_EQ(cfg->NetmailPath, dir.Path("netmail/"));
@@ -465,6 +588,8 @@
   // This build reads the pellix.ini the conversion wrote, and the converted values come back
   // unchanged.
   auto again = Build();
+  EXPECT_EQ(again->Options, cfg->Options);
+  EXPECT_EQ(again->MgrOptions, cfg->MgrOptions);
   EXPECT_EQ(again->Mailer, mtBinkley);
   EXPECT_EQ(again->MaxZipSize, 64000);
   EXPECT_EQ(again->LocalInbound, "/sec/");
